The layer check's tests should also show that the two refused pairs, ui with controller and wire with data, are accepted when the higher layer includes the lower one. Today a check that refused both directions of these pairs could slip past the small-tree cases.

The tests around these places pin down the refusals. One writes ui/button.cpp with an include of controller/game_controler.h, and its name, AnIncludeOfAHigherLayerIsRefusedNamingTheFile, says that controller stands above ui. Another, TheWireCodeMayNotLeanOnTheRestOfItsFolders, covers two files that both lie in data/ but belong to the layers wire and data. Neither states that the opposite include is fine. If the check compared layers for mere difference instead of order, both refusals would still hold. A run over the real game would probably catch that, but only as long as the game happens to contain such includes.

I want one passing case beside each refusal, built from the same pair of layers. For the first, controller/game_controler.cpp includes its own header and ui/button.h. For the second, data/file_store.cpp includes its own header and data/dictionary.h. Today no small tree gives the check either of these inputs. With the new cases each one must give a status of 0, while ui/button.cpp including controller/game_controler.h must still be refused.

The wire pair deserves its own case because the folder alone does not decide the layer there. A check that treated the split inside data/ as a wall in both directions would be wrong in a way that the ui and controller pair cannot reveal. I could put the new files into the trees of the refusal tests and look for their names in the output, but a check that stops at its first fault would then leave them unnamed without having accepted them. Separate trees let the status itself be the evidence, and a failure names the exact rule that broke.

The expectation rests on the layers being ordered, so that a higher one may include any lower one. The words "higher layer" in the existing test name support that. That the check places data/file_store.cpp in data, like its header, is probable and still has to be checked by running the case. Both cases print run.output on failure, so a wrong refusal shows its message at once. The helpers need no change, since write and runCheck already do all that these trees require.

@@ -78,6 +78,15 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// The include that the next test refuses, turned round: a check that only asked whether the two
+// layers differ would refuse this one as well.
+TEST_F(LayerCheck, AHigherLayerMayIncludeTheOneThatMayNotIncludeIt)
+{
+    write("controller/game_controler.cpp", "#include \"controller/game_controler.h\"\n#include \"ui/button.h\"\n");
+    CheckRun run = runCheck(tree_);
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST_F(LayerCheck, AnIncludeOfAHigherLayerIsRefusedNamingTheFile)
 {
     write("ui/button.cpp", "#include \"ui/button.h\"\n#include \"controller/game_controler.h\"\n");
@@ -88,6 +97,15 @@
     EXPECT_NE(run.output.find("ui/button.cpp (ui) includes controller/game_controler.h (controller)"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("core/sound.cpp"), std::string::npos) << run.output;
+}
+
+// The two layers inside data/, the allowed way round: data stands above wire, so the split between
+// them must not refuse this include.
+TEST_F(LayerCheck, TheRestOfDataMayLeanOnTheWireCode)
+{
+    write("data/file_store.cpp", "#include \"data/file_store.h\"\n#include \"data/dictionary.h\"\n");
+    CheckRun run = runCheck(tree_);
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // Both files lie in data/, yet the message puts one in wire and the other in data: the folder
